The drawing code in the editor window is harder to follow than it should be. Flood fill and the rectangle tool each spell out the same steps for turning a board change into an undoable edit. The press handler treats the brush outside its tool switch, which leaves an empty brush case inside it. The key command mixes the shortcut check with the rules for which tile a typed character means. Please simplify this so that each of these is stated once and in one place. Painting, undo step names, palette keys and shortcuts must behave exactly as they do today.

Three pieces of the drawing code say more than they need to. The flood fill case and OnReleased both copy document_.board() into a local Board, draw on the copy, and pass it to document_.Edit with a translated name. OnCellPressed decides between a stroke and the other tools in an if statement, and then has a switch that must list Tool::Brush again. EditKeyCommand does the modifier check, the character lookup and the lower-case fallback in one run of early returns around a mutable optional.

The copy, draw and record sequence is the clearest duplication. The only real differences between the two uses are the drawing function and the step name. A small template in an unnamed namespace, EditBoard, can take the document, the name and a callable that draws on the board. A member function would need a declaration in the class header, and nothing in this sequence needs access to the window's private state except the arguments, which the calling lambdas can read because they are written inside member functions.

I keep the tr calls at the two call sites and pass the finished QString. That way the literals "Flood Fill" and "Rectangle" stay inside EditorWindow's own member functions, so they keep their translation context. A helper that took a raw string and translated it itself would probably hide the texts from the translation tools, which look for literals inside tr.

For the press handler, the cause of the awkwardness is that a figure move is a stroke under any tool but Pick, so the stroke code sits in front of the switch under the condition movesFigure || tool_ == Tool::Brush. The switch can express the same decision if it selects on movesFigure ? Tool::Brush : tool_. The stroke body then becomes the Brush case, the empty case disappears, and so does the early return. movesFigure still goes into strokeMovesFigure_, so the stroke knows whether it drags the figure or paints a tile.

Two presses show that the selection is the same. With the Rectangle tool, Player in the palette and no Ctrl, movesFigure is true: today the if statement starts a stroke and returns, and in the new form the switch picks the Brush case and starts the same stroke with strokeMovesFigure_ set to true. With Ctrl held, movesFigure is false and tool_ is Rectangle, so both forms go to the Rectangle case and store the cell in rectangleStart_ and Player in rectangleCode_. A right-button press never moves the figure, because its code is Floor.

The release needs more care, because order matters there. Today the board is filled first, then both corners are reset, then the preview is cleared, and only then is document_.Edit called. Recording the step emits boardChanged, so whatever reacts to it should still find the rectangle finished and the preview gone. EditBoard draws and records in one call, so I read the corners into locals first, do the resets and clear the preview, and call EditBoard last. The signal therefore still comes after the cleanup.

The fallback for the end corner has to remain. A press in the Rectangle case stores the start, and a click without a drag can reach the release with rectangleEnd_ empty. Pressing and releasing at (3, 4) gives start and end both (3, 4) under value_or, now as before, and fills that one cell. A drag on to (6, 5) gives the corners (3, 4) and (6, 5) in both forms. I considered storing the end at the press as well, so that the optional would not be needed at release, but that could change what a second press during a drag does, and a refactoring has no business deciding that.

For the keys, the meaning of a typed character is a question about text alone, so it can be a free function, TileForKeyText, that returns an optional TileCode. EditKeyCommand then only rejects keys with Ctrl, Alt or Meta, asks for the tile and builds the command. The text "v" finds ArrowDown directly and never reaches the fallback; "e" finds nothing directly, is lower case, and then finds Exit as "E". An empty text, or one of several characters, still gives no tile. An upper-case character without a tile of its own also still gives none, because the function returns the empty first result when isLower is false. The comment about letters without Shift moves along with the rule, and the comment that stays in EditKeyCommand speaks of shortcuts only.

The free function names std::optional in its own signature, so I include the optional header directly. The window's header already brings it in, which makes this a matter of tidiness. No declaration elsewhere has to change, since both helpers are local to this source file and the member functions keep their signatures.

Tests should pin behaviour that must not move: a flood fill and a rectangle each add one undo step with its present name, a click with the Rectangle tool fills a single cell, and a press with Player under the Rectangle or Fill tool drags the figure unless Ctrl is held. For the keys, "e", "v" and a key with Ctrl cover the fallback, the direct match and the shortcut check. Any existing editor tests of these tools should pass without being touched.

@@ -1,11 +1,34 @@
 // The editor window's drawing: the brush, rectangle, flood fill and pick tools on the mouse, and
 // the palette keys.
 #include <QKeyEvent>
+#include <optional>
 
 #include "EditorWindow.h"
 #include "velmora/TileTable.h"
 
 namespace velmora::editor {
+
+namespace {
+
+// Records what `draw` does to a copy of the document's board as one undoable step named `text`.
+template <typename Draw>
+void EditBoard(LevelDocument& document, const QString& text, Draw draw) {
+  Board board = document.board();
+  draw(board);
+  document.Edit(board, text);
+}
+
+// The tile whose level-text character a key types, if any. Letters also work without Shift (e
+// for Exit), unless the lower-case letter is a tile of its own (v is ArrowDown).
+std::optional<TileCode> TileForKeyText(const QString& text) {
+  if (text.size() != 1) return {};
+  const QChar character = text[0];
+  const std::optional<TileCode> code = TileForCharacter(character.unicode());
+  if (code || !character.isLower()) return code;
+  return TileForCharacter(character.toUpper().unicode());
+}
+
+}  // namespace
 
 void EditorWindow::SetTool(Tool tool) {
   if (tool == Tool::Pick && tool_ != Tool::Pick) toolBeforePick_ = tool_;
@@ -20,27 +43,23 @@
   const TileCode code = button == Qt::RightButton ? Floor : palette_->current();
   const bool movesFigure =
       code == Player && tool_ != Tool::Pick && !(modifiers & Qt::ControlModifier);
-  if (movesFigure || tool_ == Tool::Brush) {
-    // A stroke; one with the player drags the figure along.
-    strokeCode_ = code;
-    strokeMovesFigure_ = movesFigure;
-    document_.BeginStroke();
-    OnCellDragged(cell);
-    return;
-  }
-  switch (tool_) {
-    case Tool::Brush: break;
+  // Moving the figure is a stroke, as with the brush, whatever the tool.
+  switch (movesFigure ? Tool::Brush : tool_) {
+    case Tool::Brush:
+      strokeCode_ = code;
+      strokeMovesFigure_ = movesFigure;
+      document_.BeginStroke();
+      OnCellDragged(cell);
+      break;
     case Tool::Rectangle:
       rectangleStart_ = cell;
       rectangleCode_ = code;
       view_->SetRectanglePreview(std::make_pair(cell, cell));
       break;
-    case Tool::Fill: {
-      Board board = document_.board();
-      FloodFill(board, cell, code);
-      document_.Edit(board, tr("Flood Fill"));
+    case Tool::Fill:
+      EditBoard(document_, tr("Flood Fill"),
+                [&](Board& board) { FloodFill(board, cell, code); });
       break;
-    }
     case Tool::Pick:
       palette_->SetCurrent(document_.board()(cell.x, cell.y));
       SetTool(toolBeforePick_);
@@ -65,25 +84,20 @@
 void EditorWindow::OnReleased() {
   if (document_.stroking()) document_.EndStroke();
   if (rectangleStart_) {
-    Board board = document_.board();
-    FillRectangle(board, *rectangleStart_, rectangleEnd_.value_or(*rectangleStart_),
-                  rectangleCode_);
+    const Cell start = *rectangleStart_;
+    const Cell end = rectangleEnd_.value_or(start);
     rectangleStart_.reset();
     rectangleEnd_.reset();
     view_->SetRectanglePreview(std::nullopt);
-    document_.Edit(board, tr("Rectangle"));
+    EditBoard(document_, tr("Rectangle"),
+              [&](Board& board) { FillRectangle(board, start, end, rectangleCode_); });
   }
 }
 
 std::function<void()> EditorWindow::EditKeyCommand(const QKeyEvent& key) {
-  // A tile's level-text character chooses it; keys with Ctrl, Alt or Meta are shortcuts.
+  // Keys with Ctrl, Alt or Meta are shortcuts.
   if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
-  const QString text = key.text();
-  if (text.size() != 1) return {};
-  std::optional<TileCode> code = TileForCharacter(text[0].unicode());
-  // Letters also work without Shift (e for Exit), unless the lower-case letter is a tile of its
-  // own (v is ArrowDown).
-  if (!code && text[0].isLower()) code = TileForCharacter(text[0].toUpper().unicode());
+  const std::optional<TileCode> code = TileForKeyText(key.text());
   if (!code) return {};
   return [this, tile = *code] { palette_->SetCurrent(tile); };
 }
